The helper that turns a displayed reading into a number for the bench tests accepts any text that merely starts with one. A damaged display such as "50.00- - - -" or "50,00" therefore reads as 50, and a test comparing it with 50 passes although the operator sees something wrong. Such text must count as no number, and tests should pin that down.

`Number` is meant to return the displayed number, or NaN when the text is none. It calls `std::stod(text)` and relies on the exception for everything that is not a number. That works for an empty value and for "- - - -", because `std::stod` finds nothing to convert and throws. It does not work when the text begins with a valid number. In that case `std::stod` converts the longest usable prefix, ignores the rest and does not throw, so the `catch` never runs.

Two inputs show the difference. For "50.00- - - -", a reading with the placeholder run into it, the present code returns 50. With the whole text taken into account, the conversion stops after five characters while the text is longer, so the result is NaN. For "50,00" with the "C" numeric locale, the present code also returns 50, because the conversion stops at the comma; the new result is again NaN. A clean "1500.46" is used up completely and gives 1500.46 both before and after. NaN is the right answer for the bad texts because `EXPECT_NEAR` fails on it: a comparison of NaN with the tolerance is never true. A damaged display then makes the test fail, where today it can pass.

`std::stod` already reports how many characters it used through its second argument, so comparing that count with `text.size()` is enough. I prefer this to a regular expression or a hand-written scan, which would have to restate the number format. I also keep the NaN convention instead of adding an assertion inside the helper, so each test still reports the failure at its own line. The existing `catch` stays as it is and keeps handling the empty text and the placeholder.

The stricter rule must not reject what the program rightly shows. The value and second strings of a channel are kept apart from their unit labels in `ChannelDisplay`, so a unit after the number does not belong in the text, and "50.00 mV" should be rejected too. Blanks before the number remain accepted, since `std::stod` skips them and includes them in its count. Blanks after the number now give NaN. I expect no reading to carry them, because the formatter probably writes only the digits it is asked for, but running the bench tests has to confirm that.

The helper needs tests of its own, because a healthy program never shows a damaged text and the end-to-end tests would not notice if the check were lost. They need no panel and no crate server, so plain `TEST` cases are enough. One should pin accepted texts: a decimal number, a negative one, one without a dot and one with leading blanks. The other should pin the texts that give NaN: empty, the placeholder, a number followed by a unit, by the placeholder or by a second number, a decimal comma, and a number with two dots.

@@ -22,11 +22,15 @@
     return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
 }
 
-// The displayed number, or NaN when the text is none.
+// The displayed number, or NaN when the text as a whole is not one number.
 double Number(const std::string& text) {
     // An empty value or "- - - -" makes std::stod throw, and that becomes NaN.
     try {
-        return std::stod(text);
+        // std::stod stops without an error at the first character it cannot use: "50.00- -"
+        // would read as 50, so all of the text must have been used.
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        return used == text.size() ? number : NAN;
     } catch (...) {
         return NAN;
     }
@@ -40,6 +44,22 @@
     std::memcpy(DEFS.dcDigits, dc, sizeof dc);
     DEFS.freqDigits[0] = 2;
     DEFS.freqDigits[1] = 1;
+}
+
+TEST(ShownNumber, IsReadFromTheWholeText) {
+    EXPECT_DOUBLE_EQ(Number("1500.46"), 1500.46);
+    EXPECT_DOUBLE_EQ(Number("-500.00"), -500.0);
+    EXPECT_DOUBLE_EQ(Number("850"), 850.0);
+    // Blanks before the number are no fault.
+    EXPECT_DOUBLE_EQ(Number("  50.00"), 50.0);
+}
+
+TEST(ShownNumber, IsNaNWhenTheTextIsNotOneNumber) {
+    // Nothing to read at all, then texts that only start with a number.
+    for (const char* text : {"", "- - - -", "50.00 mV", "50.00- - - -", "50.00 100.00", "50,00",
+                             "50.00.1"}) {
+        EXPECT_TRUE(std::isnan(Number(text))) << '"' << text << '"';
+    }
 }
 
 TEST_F(Bench, ShownDcAcAndFrequencyMatchTheSimulatedInputs) {
